The tests of the open-string label commands check return values and messages, but no test checks a number of the oriented annulus. A wrong annulus sum on a valid invariant could go unseen, and so could a sum that stays wrong after a user stop. The tests should pin the annulus on the diagonal invariants of su(2) at level 20 and su(3) at level 1, where the answer is known. They should also check that sums recover once a stop is cleared, and that a reset from the incomplete or the conjugation invariant gives complete boundaries again.

The boundary commands rest on two things: the label sets and the oriented annulus computed from them. The tests I am changing look at the commands from outside. They compare return values, look for message texts and, in the stopped case, require that nothing is printed. None of these checks reads an annulus number. If the sums came out wrong but were neither reported nor printed in one of these checks, the tests would still pass.

The gap is clearest in the stopped test. It sets stopSignal, calls NIMrep, bfusion and the checks, and expects empty output and empty error output. A command that never printed anything would satisfy that as well. There is no counterpart showing that the same command speaks once the flag is cleared, and nothing shows that the value returned during a stop is not kept as a result.

A diagonal invariant is the right place to pin numbers, because its answer is known without running the program. Its boundaries are the fields, and the annulus is the fusion of those fields. The vacuum sector therefore joins each boundary to itself once and to no other boundary. I do not need a table of expected values, which would be hard to review.

I put that rule into one helper, expectVacuumSector, which takes the expected number of labels. It first asks TotalBoundaries, because the accessors do no set-up of their own and trust their index. Then it checks that boundary a carries field a, and that getOrientedAnnulus(0, a, b) is 1 for a equal to b and 0 otherwise. The set-up runs under a capture, but the comparisons do not, so gtest can show which pair of boundaries failed.

The second helper, expectFusionRepresented, uses checkNIMfusion, which answers 1 when the product of two annulus matrices matches the fusion sum, 0 when it does not and -1 after a stop. The vacuum sector alone would not notice an error confined to the other fields. The product rule ties the annuli of all fields together, so the two helpers complement each other.

For su(2) at level 20 I add two more properties. Between boundary 0 and boundary b exactly field b appears, so getOrientedAnnulus(i, 0, b) is 1 only for i equal to b. Every field of su(2) is self-conjugate, so the annulus must also stay the same when its three labels are exchanged. Neither property depends on how the fields beyond the vacuum are ordered. I avoid writing single fusion numbers such as the one for 2, 3 and 1, because those would depend on that order.

Cost matters a little here. The product rule over all fields and all pairs of boundaries at 21 labels would be 194481 calls, each with its own sums. I run it for all 441 pairs of fields but only between boundaries 3 and 5. The exchange test visits each unordered pair of field and boundary once, which keeps it well inside what a unit test can afford.

su(3) at level 1 covers what su(2) cannot. It has three fields, and fields 1 and 2 are conjugate to each other, so a mistake in the direction of the conjugation can show there. After the existing reset to the diagonal invariant I compare getOrientedAnnulus(1, a, b) with getOrientedAnnulus(2, b, a) and run the product rule for all nine pairs of boundaries. With only three labels the full range costs almost nothing.

The same test is a good place to tie the refusals to their cause. While the conjugation invariant is current, isRefCoefAvailable should be 0, since that invariant is exceptional and no boundary table is loaded. After the reset it should no longer be 0. The boundary count should then print 3, and the completeness check should report nothing. At present the test only checks the trivial mark of the record and the Ishibashi count of 3 after the reset.

The incomplete record has a similar hole. Its test finds the text "Completeness violation" and stops there, so it does not say which counts disagree. I add the two counts, which should print 1 and 21. Then I reset to the diagonal invariant and ask for completeness again, expecting empty error output. That shows that the labels of the incomplete record do not survive the reset.

For the stop I replace the bare assignments with a small scope object, StopRequested, which sets stopSignal to 1 and puts it back to 0 when it ends. A single assignment at the end works only while every path reaches it. A fatal assertion added later between the two would leave the flag set for whatever test runs next. Clearing the flag in TearDown would also cure that, but the new test needs the flag set for just part of its body, which a scope expresses directly.

The concrete case is getOrientedAnnulus(0, 2, 2). While the flag is set it answers 2147483647, the value the stopped test's comment speaks of, which is INT_MAX. After the scope ends, the same call has to give 1, and getOrientedAnnulus(0, 2, 3) has to give 0. Likewise checkNIMfusion(1, 1, 0, 0) gives -1 during the stop and 1 afterwards. Under the present lines none of these five values is checked, so a stopped value kept by mistake would pass. I ask for the stopped values first, so that no finished sum can stand in for them.

After the stop I also call NIMrep with 2 and bfusion with 2 and 3, and require only that something is printed. I do not fix the layout, since the point is to give the silence under a stop its counterpart. The exact matrix format is probably better pinned in a test of its own. The existing stopped test keeps all its expectations. Its output is now read while the flag is still set, which does not matter because reading a capture computes no sum.

One detail needs care: only one capture may be active at a time. Calling out or err on a capture finishes it, so I open a new capture, or call a helper that opens one, only after the earlier one has been read or its scope has closed. The program itself does not change. The only new include is climits, for INT_MAX, and the comment at the top of the file gains a sentence on why the annulus of a diagonal invariant can be checked by rule.

@@ -1,7 +1,8 @@
 // The commands of the open-string labels, called as the interpreter calls them, on su(2) at level
 // 20 (21 fields, so 21 labels of each kind for the diagonal invariant) and on su(3) at level 1
 // with its conjugation invariant, which is not a simple-current invariant (one Ishibashi label,
-// the vacuum).
+// the vacuum). The oriented annulus of a diagonal invariant is the fusion of its fields, so its
+// numbers are checked by rule, without a table.
 #include "CommandsTestHelpers.h"
 
 #include "base/Terminal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,38 @@
 using cmdtest::has;
 
 namespace {
+
+// The user's stop flag, set while the scope lasts.
+class StopRequested {
+public:
+    StopRequested() { stopSignal = 1; }
+    ~StopRequested() { stopSignal = 0; }
+    StopRequested(const StopRequested&) = delete;
+    StopRequested& operator=(const StopRequested&) = delete;
+};
+
+// The diagonal invariant is current: boundary a is field a, and the vacuum is found once between
+// a boundary and itself and not between two different ones.
+void expectVacuumSector(int labels) {
+    int boundaries = 0;
+    {
+        Captured quiet;
+        boundaries = TotalBoundaries();
+    }
+    ASSERT_EQ(boundaries, labels);
+    for (int a = 0; a < labels; a++) {
+        EXPECT_EQ(getBoundaryField(a), a);
+        for (int b = 0; b < labels; b++)
+            EXPECT_EQ(getOrientedAnnulus(0, a, b), a == b ? 1 : 0) << a << " " << b;
+    }
+}
+
+// The annuli between a and b multiply as the fields do, for every pair of fields.
+void expectFusionRepresented(int fields, int a, int b) {
+    for (int i = 0; i < fields; i++)
+        for (int j = 0; j < fields; j++)
+            EXPECT_EQ(checkNIMfusion(i, j, a, b), 1) << i << " " << j << " " << a << " " << b;
+}
 
 class BoundaryCommands : public testing::Test {
 protected:
@@ -52,6 +86,22 @@
     EXPECT_EQ(cap.err(), "");
 }
 
+// Between boundary 0 and boundary b only field b is found. Every field of su(2) is its own
+// conjugate, so the annulus stays the same when its three labels are exchanged.
+TEST_F(BoundaryCommands, AnnulusOfTheDiagonalInvariantIsItsFusion) {
+    expectVacuumSector(21);
+    for (int i = 0; i < 21; i++)
+        for (int b = 0; b < 21; b++) {
+            EXPECT_EQ(getOrientedAnnulus(i, 0, b), i == b ? 1 : 0) << i << " " << b;
+            for (int a = 0; a < i; a++) {
+                const int states = getOrientedAnnulus(i, a, b);
+                EXPECT_EQ(getOrientedAnnulus(a, i, b), states) << i << " " << a << " " << b;
+                EXPECT_EQ(getOrientedAnnulus(i, b, a), states) << i << " " << a << " " << b;
+            }
+        }
+    expectFusionRepresented(21, 3, 5);
+}
+
 // A simple-current record of the trivial group with only the vacuum on its diagonal: one
 // Ishibashi label against 21 boundaries.
 TEST_F(BoundaryCommands, IncompleteInvariantIsReported) {
@@ -71,6 +121,20 @@
     Captured cap;
     EXPECT_EQ(call(COM_check_complete, "completeness", {}), 0);
     EXPECT_TRUE(has(cap.err(), "Completeness violation")) << cap.err();
+    {
+        Captured counts;
+        EXPECT_EQ(call(COM_tot_ishi, "ishibashi", {}), 0);
+        EXPECT_EQ(call(COM_tot_bnd, "boundaries", {}), 0);
+        EXPECT_EQ(counts.out(), "1\n21\n");
+    }
+    // The labels of the record go with it: the diagonal invariant is complete again.
+    {
+        Captured quiet;
+        EXPECT_EQ(call(COM_reset_open, "diagonal_invariant", {}), 0);
+    }
+    Captured complete;
+    EXPECT_EQ(call(COM_check_complete, "completeness", {}), 0);
+    EXPECT_EQ(complete.err(), "");
 }
 
 TEST_F(BoundaryCommands, ExceptionalInvariantHasNoBoundariesToShow) {
@@ -80,6 +144,7 @@
         setConjugationInvariant();
     }
     ASSERT_EQ((*getCurrentBulk())->simpleCurrentInvariant, 0);
+    EXPECT_EQ(isRefCoefAvailable(), 0);
     for (COM handler : {COM_check_complete, COM_browse_bound}) {
         Captured cap;
         EXPECT_EQ(call(handler, "word", {}), 1);
@@ -115,6 +180,22 @@
     EXPECT_EQ((*getCurrentBulk())->trivial, 1) << "back to the diagonal invariant";
     EXPECT_EQ(call(COM_tot_ishi, "ishibashi", {}), 0);
     EXPECT_EQ(cap.out(), "Ishibashi labels: (In total 1)\nNr. 0       0\n3\n");
+    // What was refused is there again. Fields 1 and 2 are conjugate to each other: one is found
+    // from a to b where the other is found from b to a.
+    EXPECT_NE(isRefCoefAvailable(), 0);
+    {
+        Captured counts;
+        EXPECT_EQ(call(COM_tot_bnd, "boundaries", {}), 0);
+        EXPECT_EQ(call(COM_check_complete, "completeness", {}), 0);
+        EXPECT_EQ(counts.out(), "3\n");
+        EXPECT_EQ(counts.err(), "");
+    }
+    expectVacuumSector(3);
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) {
+            EXPECT_EQ(getOrientedAnnulus(1, a, b), getOrientedAnnulus(2, b, a)) << a << " " << b;
+            expectFusionRepresented(3, a, b);
+        }
 }
 
 } // namespace
@@ -138,7 +219,7 @@
         Captured quiet;
         ASSERT_EQ(TotalBoundaries(), 21);
     }
-    stopSignal = 1;
+    const StopRequested stop;
     Captured cap;
     EXPECT_EQ(call(COM_NIMrep, "NIMrep", {}), 0);
     EXPECT_EQ(call(COM_NIMrep, "NIMrep", {2}), -1);
@@ -147,9 +228,32 @@
     EXPECT_EQ(call(COM_bfus, "bfusion", {2, 3}), -2);
     EXPECT_EQ(call(COM_check_open_oriented, "oriented_annulus", {}), 0);
     EXPECT_EQ(call(COM_check_nimfus, "NIMrep", {1, 1, 0, 0}), -4);
-    stopSignal = 0;
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(cap.err(), "");
 }
 
+// What a stop cuts short is not kept: once the flag is cleared the same sums give their numbers,
+// and the commands silent before print them.
+TEST_F(BoundaryCommands, SumsAnswerAgainAfterAStop) {
+    {
+        Captured quiet;
+        ASSERT_EQ(TotalBoundaries(), 21);
+    }
+    {
+        const StopRequested stop;
+        EXPECT_EQ(getOrientedAnnulus(0, 2, 2), INT_MAX);
+        EXPECT_EQ(checkNIMfusion(1, 1, 0, 0), -1);
+    }
+    expectVacuumSector(21);
+    EXPECT_EQ(checkNIMfusion(1, 1, 0, 0), 1);
+    {
+        Captured cap;
+        call(COM_NIMrep, "NIMrep", {2});
+        EXPECT_NE(cap.out(), "");
+    }
+    Captured cap;
+    call(COM_bfus, "bfusion", {2, 3});
+    EXPECT_NE(cap.out(), "");
+}
+
 } // namespace
